Six receipt and baseline records each spell out the same three JSON functions by hand: a writer, a reader for parsed documents and a streaming reader. Only the record name and its field table differ, so eighteen near-identical definitions surround the few lines that say something about a record. A maintainer who changes how these records are read or written has to repeat the change six times and can miss one. State that behaviour once and let each record just name its field table. The JSON text, decoding rules, error messages and public declarations must stay as they are.

Each of the six records has the same block after its field table. `writeJson` calls `json::writeObject` with `*this` and the table, and the two `readJson` overloads call `json::readObject`, one with a `JsonObjectReader` and one with a `JsonCursor`. Between `HostAssignmentReceipt` and `CaptureWorkflowBaseline` nothing in these blocks changes except the type name and the table name. That makes eighteen function bodies carrying six facts, namely which table belongs to which record.

This costs more than vertical space. The table is the part a maintainer comes to read or change, and the fourteen lines after it have to be checked by eye to confirm that they are the usual ones. If the shared behaviour ever has to differ, for example because the streaming reader needs a step after decoding, the same change has to be made in six places. A record that misses it still compiles, and then its two readers follow different rules without any sign of it.

I want the three definitions written once and each record reduced to a single line that pairs it with its table. The constraint is that the header declares `writeJson` and both `readJson` overloads as members of six separate structs, and that header has to stay as it is. Whatever I do must therefore still produce real out-of-line member definitions with exactly those signatures.

A function template does not achieve that. The common logic already lives in templates, `json::writeObject` and `json::readObject`, and what remains is only the glue that attaches them to named members. A template cannot define a member of an unrelated struct. A common base class could supply the members, but it would change the declarations in the header and also how these plain values are initialised from a braced list, which callers do with `CatalogMutationReceipt`.

I could also squeeze each body onto one line and leave three lines per record. That shortens the file but leaves the repetition in place, because a change to the shared behaviour would still have to be made six times. So I use a macro local to this source file, `CORVANE_DEFINE_RECORD_JSON`, which takes the record type and its table. It expands to the same three definitions with the same calls in their bodies.

I considered letting the macro build the table name from the record name by token pasting, since all six tables follow the `k...Fields` pattern. I prefer to pass the table explicitly. A search for `kWorkflowStatusBaselineFields` then finds both its definition and its use, and the macro does not depend on a naming convention that the next record might break.

Passing two names raises the question of what happens when they do not match. The tables are built from member pointers such as `&HostAssignmentReceipt::relationSequences`, so the type of a table includes its record. `json::readObject<HostAssignmentReceipt>` does not accept a table made for another record, and `json::writeObject` has to agree on one record type for the object and the table. A wrong pairing is therefore a compile error under the macro, just as it is in the written-out functions.

The macro ends in a `static_assert` that the record satisfies `json::Record` and `json::StreamRecord`. It has two purposes. It lets each use end with a normal semicolon, without a stray empty declaration at namespace scope. It also states a contract that matters, because `json::decode` streams a record that satisfies `json::StreamRecord` and otherwise goes through a parsed document. With the present declarations the assertion holds for all six records, so I do not count it as a new check of behaviour.

Take a `WorkflowStatusBaseline` whose `status` is "open" and whose `revision` and `changedAt` are absent. Today `writeJson` passes the object and `kWorkflowStatusBaselineFields` to `json::writeObject`, which leaves out absent optionals, so the compact text is {"status":"open"}. After the change the expanded `writeJson` makes the same call with the same two arguments, and the text is again {"status":"open"}.

For reading, take a `CatalogMutationReceipt` from an object that holds only an `id`. Both present overloads hand the input to `json::readObject<CatalogMutationReceipt>` with `kCatalogMutationReceiptFields`, where `fingerprint` is a required text, so decoding fails with an error that names `fingerprint`. The expanded overloads call the same template with the same table, so the failure is the same from a document and from a stream. I add no handling around these calls, and their exceptions pass through as before.

Macros ignore namespaces, and that affects where I put this one. The definition sits just after `using json::writeField;`, inside `corvane`, and each use is in that namespace too, after the anonymous namespace that holds the record's table. `HostAssignmentReceipt::writeJson` is thus defined where it is defined now, and the `json::` names in the bodies resolve the same way. I undefine the macro right after `CaptureWorkflowBaseline`, the last record, so that it cannot leak into other sources if the build ever joins several files into one unit.

There is a real disadvantage. A text search for `HostMaterialCreationReceipt::readJson` no longer finds a definition here, and a debugger shows the whole expansion on one line. I accept that because the bodies are single calls into the shared coder, where the interesting stepping happens anyway. The comment above the macro says which members it defines and why it is a macro, so a reader who arrives from the header finds the explanation in one place.

Nothing else has to change with this. The field tables keep their keys and their order, so receipts that are already stored read as before. Callers keep the same functions with the same signatures, and the comments above the tables describe the fields and stay true.

No new test is strictly needed, because there is no new outcome to observe, but the behaviour that must survive is worth pinning for each record. A test should write a filled record, read it back once through `json::decode` and once through `json::decodeDocument`, and compare both results with the input. It should also read an object without a required key through both paths and expect a failure from each. The existing record tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,32 @@
 
 using json::writeField;
 
+// Defines the three JSON members that each record here declares, all over the record's one field
+// table: the writer, the reader of a parsed document and the streamed reader. It is a macro because
+// a template cannot define members of separate structs, and the records stay plain values without a
+// common base. A table made for another record does not compile, since its member pointers name
+// that record's type.
+// The closing assertion states what json::decode needs in order to stream a record, and takes the
+// semicolon written after each use.
+#define CORVANE_DEFINE_RECORD_JSON(RecordType, table)                              \
+    void RecordType::writeJson(JsonWriter& w) const                                \
+    {                                                                              \
+        json::writeObject(w, *this, table);                                        \
+    }                                                                              \
+                                                                                   \
+    RecordType RecordType::readJson(const JsonObjectReader& r)                     \
+    {                                                                              \
+        return json::readObject<RecordType>(r, table);                             \
+    }                                                                              \
+                                                                                   \
+    RecordType RecordType::readJson(JsonCursor& r)                                 \
+    {                                                                              \
+        return json::readObject<RecordType>(r, table);                             \
+    }                                                                              \
+                                                                                   \
+    static_assert(json::Record<RecordType> && json::StreamRecord<RecordType>,      \
+                  #RecordType " must read from a parsed document and from a stream")
+
 // ---- HostAssignmentReceipt ----
 
 namespace {
@@ -25,20 +51,7 @@
     json::member("relationSequences", &HostAssignmentReceipt::relationSequences));
 } // namespace
 
-void HostAssignmentReceipt::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kHostAssignmentReceiptFields);
-}
-
-HostAssignmentReceipt HostAssignmentReceipt::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<HostAssignmentReceipt>(r, kHostAssignmentReceiptFields);
-}
-
-HostAssignmentReceipt HostAssignmentReceipt::readJson(JsonCursor& r)
-{
-    return json::readObject<HostAssignmentReceipt>(r, kHostAssignmentReceiptFields);
-}
+CORVANE_DEFINE_RECORD_JSON(HostAssignmentReceipt, kHostAssignmentReceiptFields);
 
 // ---- CaptureMaterialAssignmentReceipt ----
 
@@ -49,20 +62,7 @@
     json::member("destinationGroup", &CaptureMaterialAssignmentReceipt::destinationGroup));
 } // namespace
 
-void CaptureMaterialAssignmentReceipt::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kCaptureMaterialAssignmentReceiptFields);
-}
-
-CaptureMaterialAssignmentReceipt CaptureMaterialAssignmentReceipt::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<CaptureMaterialAssignmentReceipt>(r, kCaptureMaterialAssignmentReceiptFields);
-}
-
-CaptureMaterialAssignmentReceipt CaptureMaterialAssignmentReceipt::readJson(JsonCursor& r)
-{
-    return json::readObject<CaptureMaterialAssignmentReceipt>(r, kCaptureMaterialAssignmentReceiptFields);
-}
+CORVANE_DEFINE_RECORD_JSON(CaptureMaterialAssignmentReceipt, kCaptureMaterialAssignmentReceiptFields);
 
 // ---- HostMaterialCreationReceipt ----
 
@@ -77,20 +77,7 @@
     json::member("requesterID", &HostMaterialCreationReceipt::requesterID));
 } // namespace
 
-void HostMaterialCreationReceipt::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kHostMaterialCreationReceiptFields);
-}
-
-HostMaterialCreationReceipt HostMaterialCreationReceipt::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<HostMaterialCreationReceipt>(r, kHostMaterialCreationReceiptFields);
-}
-
-HostMaterialCreationReceipt HostMaterialCreationReceipt::readJson(JsonCursor& r)
-{
-    return json::readObject<HostMaterialCreationReceipt>(r, kHostMaterialCreationReceiptFields);
-}
+CORVANE_DEFINE_RECORD_JSON(HostMaterialCreationReceipt, kHostMaterialCreationReceiptFields);
 
 // ---- CatalogMutationReceipt ----
 
@@ -125,20 +112,7 @@
     json::member("fingerprint", &CatalogMutationReceipt::fingerprint));
 } // namespace
 
-void CatalogMutationReceipt::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kCatalogMutationReceiptFields);
-}
-
-CatalogMutationReceipt CatalogMutationReceipt::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<CatalogMutationReceipt>(r, kCatalogMutationReceiptFields);
-}
-
-CatalogMutationReceipt CatalogMutationReceipt::readJson(JsonCursor& r)
-{
-    return json::readObject<CatalogMutationReceipt>(r, kCatalogMutationReceiptFields);
-}
+CORVANE_DEFINE_RECORD_JSON(CatalogMutationReceipt, kCatalogMutationReceiptFields);
 
 // ---- WorkflowStatusBaseline ----
 
@@ -151,20 +125,7 @@
     json::member("changedAt", &WorkflowStatusBaseline::changedAt));
 } // namespace
 
-void WorkflowStatusBaseline::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kWorkflowStatusBaselineFields);
-}
-
-WorkflowStatusBaseline WorkflowStatusBaseline::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<WorkflowStatusBaseline>(r, kWorkflowStatusBaselineFields);
-}
-
-WorkflowStatusBaseline WorkflowStatusBaseline::readJson(JsonCursor& r)
-{
-    return json::readObject<WorkflowStatusBaseline>(r, kWorkflowStatusBaselineFields);
-}
+CORVANE_DEFINE_RECORD_JSON(WorkflowStatusBaseline, kWorkflowStatusBaselineFields);
 
 // ---- CaptureWorkflowBaseline ----
 
@@ -178,20 +139,9 @@
     json::member("priorDemandTriggers", &CaptureWorkflowBaseline::priorDemandTriggers));
 } // namespace
 
-void CaptureWorkflowBaseline::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kCaptureWorkflowBaselineFields);
-}
+CORVANE_DEFINE_RECORD_JSON(CaptureWorkflowBaseline, kCaptureWorkflowBaselineFields);
 
-CaptureWorkflowBaseline CaptureWorkflowBaseline::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<CaptureWorkflowBaseline>(r, kCaptureWorkflowBaselineFields);
-}
-
-CaptureWorkflowBaseline CaptureWorkflowBaseline::readJson(JsonCursor& r)
-{
-    return json::readObject<CaptureWorkflowBaseline>(r, kCaptureWorkflowBaselineFields);
-}
+#undef CORVANE_DEFINE_RECORD_JSON
 
 // ---- HostCatalogPresentation ----
 
